When a text in the zone grids is wider than its column, it is cut without any sign. A right-aligned value loses its minus sign and leading digits, so what remains can pass for a different, valid value. Wrapped zone names lose their ending, and row names and the defaults heading run past the edge of their section.

Texts that are too wide should visibly be shortened. Values, row names and the defaults heading should keep their beginning. The second line of a zone name should keep its ending too. Headings should stay inside their section, and texts that fit should look as they do now.

This file paints the grids' texts in three places: the zone names, the row names and the cells. Each place handles a text that is too wide in its own way, and none of them tells the user that something is missing. In a grid of numbers this is more than a cosmetic matter, because a number that has lost some digits still looks like a number.

The cells are the worst case. The delegate passes the whole text to drawText with the rectangle inner, and it adds Qt::AlignRight when grid.RightAligned says so. Without Qt::TextDontClip, Qt clips to that rectangle. A right-aligned text that is too wide therefore sticks out on the left, and it is the left end that disappears. For a value, that end holds the sign and the most significant digits.

Take a cell 34 pixels wide at scale 1 and a font in which every character, the minus sign and the ellipsis included, is 7 pixels wide. The margin is 2 on both sides, so inner is 30 pixels wide. The text "-12000" needs 42 pixels. Today the last 30 pixels survive, which is "2000" plus a sliver of the "1", and the user reads two thousand. With shortening at the end, 23 pixels remain beside the ellipsis, so the cell shows "-12…". That is not the full value either, but nobody can mistake it for one.

The zone names are handled better, but not to the end. WrapHeader splits the name into two parts, and the clip rectangle keeps a part that does not fit out of the neighbouring section. The clip cuts the second line wherever the section happens to end. In a section 80 pixels wide with the same font, the second part "Mezzoforte C4" needs 91 pixels and 77 are visible. The line reads "Mezzoforte", which looks complete. A neighbour ending in "D4" would look exactly the same.

The heading of the columns before FirstZoneColumn and the row names have no limit at all. Both use drawText with a point, which knows no width, and neither sets a clip rectangle first. A long text runs over the grid line at the right edge that DrawGridLines has just drawn. What happens beyond that edge depends on what is painted there afterwards, and a header should not rely on that.

The remedy is one rule for all of these texts: measure the text, and if it does not fit its room, replace the missing part with an ellipsis. QFontMetrics::elidedText does the cutting, so I need no character arithmetic of my own. I put the rule into a small function, Shortened, in the anonymous namespace, and the header painters share DrawHeaderLine, which also clips. Since everything is local to the implementation, no declaration has to change.

Which part to drop depends on the text. A value must keep its beginning, so cells use Qt::ElideRight. Row names and the defaults heading read from the left, so they use the same mode. The second line of a zone name is the remainder of a longer name, and zones of one instrument probably differ mostly in the last characters. That line uses Qt::ElideMiddle, so "Mezzoforte C4" becomes something like "Mezz…e C4" and the ending survives.

I considered simply left-aligning a value that is too wide, so that the clipping would remove its end instead. That keeps the sign, but "-12000" would then show as "-120" with a fragment of a digit, which is just as misleading. Widening the columns is no answer here either: the widths belong to the view, and a zone name can be longer than any reasonable column.

Shortened compares horizontalAdvance with the room before it calls elidedText. WrapHeader already judges its parts by that comparison, in whole pixels, while elidedText probably works with fractions of a pixel. Without the check, a part that WrapHeader has just accepted could still come back with an ellipsis because of a rounding difference. Both questions now go through Fits, so the wrapping and the shortening agree, and a text that fits is returned untouched.

Two extremes need care. An empty text is returned as it is, even when the margins leave a negative room, because an ellipsis would suggest content that does not exist. In the opposite case the room is too narrow even for the ellipsis, and elidedText may return an empty string. Shortened then returns the ellipsis alone and leaves it to the clipping. Otherwise a filled cell in a very narrow column would have its text dropped entirely.

For the headers I keep the present room, the section width less FView->Scaled(4), and do not derive it from the left margin m. At a fractional scale, twice Scaled(2) may differ from Scaled(4) by a pixel, and such a difference could move the point where a name wraps. The starting point and baseline of each line also stay as they are, and so does the LineDistance between the two lines. The cells keep their rectangle and their alignment, so a value that fits lands where it does now.

DrawHeaderLine sets the clip rectangle between its own save and restore. This matters for the row names, because the green frame of the current row is drawn after the text and should not inherit a clip that was meant for the text. It also means the name painters no longer leave a clip behind, so the comment in paintSection, which gives the clip as one reason for its save and restore, has to name the pen and the brush instead. The clip leaves out the right and bottom pixel lines, so row names and the defaults heading now stay off the grid lines, as zone names already do.

No stored text changes. Only the string handed to drawText is shortened, while the grid and the model keep their full texts. The in-place editor fills itself from the model's EditRole, so opening a shortened value still offers the whole text, and committing it cannot write an ellipsis into the bank.

A test can render a cell into an image and compare it with an image of the expected string. It should pin down that "-12000" in a narrow cell differs from the tail that is drawn today, and that a text exactly as wide as its room is unchanged. For the headers, two zone names that differ only in their last characters should give different pictures. A long row name should leave the right grid line intact. An empty cell in a very narrow column should show only its band colour.

@@ -4,6 +4,7 @@
 #include "InfoText.h"
 #include "ZoneGridView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,7 @@
 const QColor FixedFace(0xF0, 0xF0, 0xF0);
 const QColor GridLine(0xA0, 0xA0, 0xA0);
 constexpr int LineDistance = 14;  // the two lines of a wrapped zone name
+const QChar Ellipsis(0x2026);     // stands for a text in a room too narrow for any of it
 
 QColor ColourOf(const TRgb& c)
 {
@@ -29,6 +31,38 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// Whether a text can be drawn in full in a room of this many pixels. The wrapping of the zone names
+// and the shortening below both ask here, so a part that the wrapping accepts is never shortened.
+bool Fits(const QFontMetrics& fm, const QString& text, int room)
+{
+  return fm.horizontalAdvance(text) <= room;
+}
+
+// The text as it is drawn in its room. A text that fits comes back unchanged. Any other loses the
+// part that the mode gives up and shows an ellipsis in its place, so the cut can be seen.
+QString Shortened(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode mode)
+{
+  // An empty text stays empty even when the margins leave a negative room.
+  if (text.isEmpty() || Fits(fm, text, room))
+    return text;
+  const QString shortened = fm.elidedText(text, mode, room);
+  // Where not even the ellipsis fits, it is returned all the same and the caller's clipping cuts
+  // it. The text is then not dropped as if there were none.
+  return shortened.isEmpty() ? QString(Ellipsis) : shortened;
+}
+
+// Draws one line of a header section, with the left end of its baseline at the given point. The
+// line is shortened to the room and clipped to the section without its right and bottom grid lines.
+// The clip ends with the line, so it does not affect what is painted over the text later.
+void DrawHeaderLine(QPainter* painter, const QRect& rect, const QPoint& at, const QString& text, int room,
+                    Qt::TextElideMode mode)
+{
+  painter->save();
+  painter->setClipRect(rect.adjusted(0, 0, -1, -1));
+  painter->drawText(at, Shortened(QFontMetrics(painter->font()), text, room, mode));
+  painter->restore();
+}
+
 }  // namespace
 
 // --- headers --------------------------------------------------------------------------------
@@ -39,8 +73,8 @@
 
 void TZoneHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-  // save and restore keep the pen and the clip rectangle set by the name painters from leaking
-  // into the next section.
+  // save and restore keep the pen and the brush set by the name painters from leaking into the
+  // next section.
   if (!rect.isValid())
     return;
   painter->save();
@@ -62,25 +96,27 @@
   const std::string& text = grid.Text(0, column);
   const QFontMetrics fm(painter->font());
   const QPoint at(rect.left() + m, rect.top() + m + fm.ascent());
+  // Four scaled pixels of the width are left as margins.
+  const int room = rect.width() - FView->Scaled(4);
   // Columns before FirstZoneColumn draw their text on a single line, always in black, without
-  // wrapping or clipping.
+  // wrapping. A text that is too wide keeps its beginning.
   if (column < grid.FirstZoneColumn) {  // "Default"
     painter->setPen(Qt::black);
-    painter->drawText(at, FromInfo(text));
+    DrawHeaderLine(painter, rect, at, FromInfo(text), room, Qt::ElideRight);
     return;
   }
   painter->setPen(column == grid.SelectedColumn ? Qt::red : Qt::black);
-  // Four scaled pixels of the width are left as margins. WrapHeader asks whether each candidate
-  // part, once decoded, fits in that room, and the split comes back as two strings.
-  const int room = rect.width() - FView->Scaled(4);
+  // WrapHeader asks whether each candidate part, once decoded, fits in the room, and the split
+  // comes back as two strings.
   const auto [first, second] =
-      WrapHeader(text, [&](std::string_view part) { return fm.horizontalAdvance(FromInfo(std::string(part))) <= room; });
-  // Clipping to the section stops a part that still does not fit from painting over the
-  // neighbouring section.
-  painter->setClipRect(rect.adjusted(0, 0, -1, -1));
-  painter->drawText(at, FromInfo(first));
-  if (!second.empty())
-    painter->drawText(at + QPoint(0, FView->Scaled(LineDistance)), FromInfo(second));
+      WrapHeader(text, [&](std::string_view part) { return Fits(fm, FromInfo(std::string(part)), room); });
+  DrawHeaderLine(painter, rect, at, FromInfo(first), room, Qt::ElideRight);
+  // The second part is all that is left of the name, however long. It is shortened in the middle,
+  // because the end of a name is often what tells neighbouring zones apart.
+  if (!second.empty()) {
+    const QPoint below = at + QPoint(0, FView->Scaled(LineDistance));
+    DrawHeaderLine(painter, rect, below, FromInfo(second), room, Qt::ElideMiddle);
+  }
 }
 
 void TZoneHeader::PaintRowName(QPainter* painter, const QRect& rect, int row) const
@@ -92,8 +128,11 @@
   painter->setPen(Qt::black);
   const QFontMetrics fm(painter->font());
   // The row name is taken from the model's decoded texts, the same strings the model's header data
-  // returns.
-  painter->drawText(QPoint(rect.left() + m, rect.top() + m + fm.ascent()), FView->GridModel()->Text(row, 0));
+  // returns. It has the same margins as a zone name, and a name that is too wide keeps its
+  // beginning.
+  const QPoint at(rect.left() + m, rect.top() + m + fm.ascent());
+  const int room = rect.width() - FView->Scaled(4);
+  DrawHeaderLine(painter, rect, at, FView->GridModel()->Text(row, 0), room, Qt::ElideRight);
   // The view's current row is framed in green. The inset of half the pen width keeps the whole
   // stroke inside the section. With w = 2, the rectangle becomes adjusted(1, 1, -2, -2).
   if (row == FView->CurrentGridRow()) {
@@ -124,7 +163,10 @@
     // The text is inset by the margin on the left, top and right, but not at the bottom, and is
     // aligned to the top.
     const QRect inner = r.adjusted(m, m, -m, 0);
-    painter->drawText(inner, Qt::AlignTop | (grid.RightAligned(row, column) ? Qt::AlignRight : Qt::AlignLeft), text);
+    // A text that is too wide is shortened at its end. Clipping alone would take the sign and the
+    // leading digits off a right-aligned value, and the rest would read as another value.
+    const QString shown = Shortened(QFontMetrics(painter->font()), text, inner.width(), Qt::ElideRight);
+    painter->drawText(inner, Qt::AlignTop | (grid.RightAligned(row, column) ? Qt::AlignRight : Qt::AlignLeft), shown);
   }
   // The view uses NoSelection, so this dotted frame is the only mark of the current cell inside
   // the cells.
